The health figures in the line monitor can only be copied one at a time, by selecting each with the mouse. Somebody who wants to put the line's health in a message or a spreadsheet has to gather them by hand. Offer a Copy button next to Reset that puts all the figures on the clipboard as text, with their names and the time they were copied.

The bottom row of the health panel holds one button, Reset, which calls `LineTap::resetHealth`. The description at the top of the source names one clipboard route, the table's Copy action, and that one takes selected rows of traffic. A `FigureLabel` lets the mouse select its own text, so thirteen figures mean thirteen selections, and the names have to be typed again. Resetting also starts the counts afresh, so a user will probably want to keep the old figures just before pressing that button.

I put a Copy button beside Reset, at row 4 of column 5, which is free for the same reason as row 4 of column 4. Its handler is a lambda, because a new member function would need a declaration in the class, and this is small enough to stay where the button is made. It reads the text of each `FigureLabel` rather than formatting `line::Health` a second time, so the copied wording cannot drift from the panel's. A figure too long for its label is also copied whole, since `text()` returns the full string whatever the label has room to draw. I considered adding the figures to the CSV that Save writes, but that file holds one record per transaction, and summary lines would break its format.

Transactions reach the window through a timer that allows one update per 50 ms, so the labels can be slightly behind the monitor when the button is pressed. The handler therefore calls `showHealth` before it reads them. The counts keep growing after the copy, so they mean little without an end time, and the last line gives one. I take it from the monitor's own `wallClock()`, applied to the steady time from `readClocks()`, rather than from the system clock directly. The start of counting is probably mapped by the same clock, so the two times should stay in step even if the system clock is set in between.

Suppose the monitor has counted 120 requests and its clock stands at 2026-12-07 14:03:21.042. Today pressing Reset clears the counts and leaves the clipboard alone, and no button here copies them. With the new button the clipboard gets fourteen lines. The one for `Requests` is its name, a tab and `120`, and the last is `Copied at:`, a tab and `2026-12-07 14:03:21`, because `left(19)` drops the milliseconds. With no traffic at all the same fourteen lines appear, showing whatever the labels show then.

A test should find the button by its object name, `copyHealth`, click it, and check that the clipboard has one line per figure in `Figure` order plus the closing time. It should also end a transaction and click before the timer fires, to pin down that the copied counts include that transaction. Reset keeps its place and its connection, and it is still created first, so a lookup that takes the panel's first button should still find it.

@@ -4,7 +4,8 @@
  * schedules catchUp, which refreshes the table model and the timeline together, keeps the table at
  * the bottom if it was there, and rewrites the figures. A health reset rewrites only the figures.
  * The toolbar saves all the kept traffic as CSV, and the table's Copy action puts the selected
- * rows on the clipboard as text.
+ * rows on the clipboard as text. The panel's Copy button puts all the health figures there, with
+ * the time they were copied.
  */
 #include "MonitorWindow.h"
 
@@ -145,8 +146,26 @@
     grid->setColumnStretch(6, 1);
     auto *reset = new QPushButton(tr("Reset"), box);
     connect(reset, &QPushButton::clicked, &tap, &LineTap::resetHealth);
-    // Row 4 of column 4 is free because only three figures follow the tenth.
+    // Puts every figure on the clipboard, a line each in the panel's order: its name, a tab and
+    // its text, so that a spreadsheet takes them as two columns. The counts go on growing, so the
+    // last line says when they were copied, on the monitor's own clock.
+    auto *copy = new QPushButton(tr("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyHealth"));
+    copy->setToolTip(tr("Copy all the health figures as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const line::WallTime now = tap.monitor().wallClock()(line::readClocks().steady);
+        showHealth(); // a transaction may have ended since the last catch-up
+        const QString entry = QStringLiteral("%1\t%2");
+        QStringList lines;
+        for (int f = 0; f < Figures; ++f)
+            lines.append(entry.arg(tr(Names[f]), figures[std::size_t(f)].text()));
+        lines.append(entry.arg(tr("Copied at:"),
+                               QString::fromStdString(line::dateAndTime(now)).left(19)));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Row 4 of columns 4 and 5 is free because only three figures follow the tenth.
     grid->addWidget(reset, 4, 4, Qt::AlignRight);
+    grid->addWidget(copy, 4, 5, Qt::AlignLeft);
     return box;
 }
 
